Tables that keep the hemisphere in a column of its own are imported in the wrong place: a southern latitude written "33,8568" with "S" in the next column arrives as a northern one, and nothing tells the user. The import should respect such columns when they are headed "N/S", "E/W", "O/W", "Hemisphäre Breite" or "Hemisphäre Länge", or just "Hemisphäre" or "Hemisphere" directly to the right of the coordinate. An empty hemisphere cell changes nothing. Where the cell is unreadable or contradicts the coordinate's own sign or letter, the object should come in without a position.

The import takes each coordinate from exactly one cell. In `importTable`, `positionOf` receives two results of `coordinateText`, and each of those sees only the cell under `layout.latitude` or `layout.longitude` and the axis. Whatever the header says about a hemisphere is lost earlier still, because the header record is read by a bare `next()` and thrown away.

This matters because the result is wrong without looking wrong. Take the header "Name;Breite;N/S;Länge;E/W" and a row with "33,8568", "S", "151,2153" and "E". `coordinateText` turns the latitude into "33.8568", `readPlainDecimal` accepts it, and the text goes on unsigned. The object is then placed in the northern hemisphere with a perfectly valid position, so it does not appear among the objects without one.

The cell text itself already supports hemispheres: "S0.13400" and "-1.234°" both come out in signed decimal degrees. What is missing is only the case where the letter stands in a neighbouring column. So I want to find those columns, read their cells, and let the result decide the sign of a coordinate that has none of its own.

The natural home for the column numbers would be `TableLayout`, but that struct is declared in the header and is shared with the code that chooses the file kind. `importTable` reads the header record anyway, so it can find the hemisphere columns there and keep them in a small local struct, `HemisphereColumns`. The caller keeps passing the same layout, and whether a file counts as a table does not change.

For the names I stay with those that can hardly mean anything else: "N/S" for the latitude, "E/W" and "O/W" for the longitude, and "Hemisphäre Breite" and "Hemisphäre Länge", which the program already uses as names for its own hemisphere controls. I leave out a bare "NS" or "EW", because such a heading could stand for something unrelated, and its contents would then cost the rows their positions.

A header may also use the plain word "Hemisphäre" twice, once behind each coordinate. `columnOf` returns the first match, so a search by name would give both axes the same column. For this word the place decides instead: the column directly to the right of a coordinate belongs to that coordinate. To compare a single heading I move the trimming and lower-casing out of `columnOf` into `isNamed`, and both lookups then follow the same rule.

The hemisphere cell is matched against a short table of German and English words, from "n" and "nord" to "w" and "west", each tied to its axis. "O" and "E" both mean east. An "N" in the longitude's column is therefore not a hemisphere for that axis. There are four outcomes: not given, north or east, south or west, and unreadable. An empty cell, a row that is too short and a table without such a column all end up as not given, and `coordinateText` then returns the same text as it does today.

An unreadable cell needs a decision. Ignoring it would bring back the silent error, since the number would again pass as north or east. I prefer to give the object no position: the import report has a list for objects taken over without a valid position, so the user learns which rows to check. For this, `coordinateText` returns an optional text, and the new `positionIn` calls `positionOf` only when both texts exist. That way I need not rely on how an empty text is parsed further down.

A number with its own sign can stand beside a hemisphere column as well. "-33.8568" with "S" says the same thing twice, and the value must stay as it is rather than be negated a second time. "-33.8568" with "N" is a contradiction, and so is "+33.8568" with "S"; in both cases I cannot know which half is right, so the object gets no position. An unsigned number gets a "-" for south or west and is left alone for north or east.

Zero is the one value where the sign carries no information. A point on the equator may be exported with either letter, and I do not want to produce "-0" from "0" and "S", nor to reject a "-0" beside "N". A plain number equal to zero is therefore returned as written, provided that the hemisphere cell is readable.

Coordinates in degrees and minutes go through `readCoordinate`, whose result always has `far` set. This is convenient for a single cell, but it hides whether the text named a side at all: "33°51.4′" and "N 33°51.4′" probably give the same value. Appending the letter to the cell before parsing would be the shortest solution, but a cell that already ends in "S" would then carry two letters and would probably be refused, although it reads correctly today.

I therefore parse the cell as it stands and look separately for a marking of its own. If `far` is true, the cell must have said so. Otherwise an "N", "E", "O" or a plus in the text shows that north or east was written. I compare against these explicit characters instead of asking for letters in general, because Unicode classes some of the typographic minute and degree marks as letters too. A marked cell that disagrees with its column gives no text; in every other case `far` is set from the column, and `signedDecimalText` writes the sign.

With these rules the first example gives "-33.8568" for the latitude, while "151,2153" with "E" stays "151.2153". A latitude cell "33°51.4′" beside "S" today becomes "33.85666", cut after the fifth decimal, and becomes "-33.85666" once the column counts. The same cell beside an empty hemisphere cell still gives "33.85666".

Tests should pin down both example rows, the two equally named "Hemisphäre" columns with a south-western point, and agreeing markings such as "-33.8568" with "S", which must not flip. Contradictions, a wrong-axis letter and an unknown word should each leave the object in `withoutPosition` while its name and address survive. A table without hemisphere columns, and one whose hemisphere cells are empty, should produce the same lines as before. I would also check "0" with "S", since that is where a stray minus sign is easiest to miss.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tables: a header line of column names, then one point per row.
+// Tables: a header line of column names, then one point per row. The hemisphere of a coordinate may
+// stand in a column of its own ("N/S", "E/W", "Hemisphäre").
 #include "category/import_table.h"
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "category/number_text.h"
 #include "category/pasted_coordinate.h"
@@ -18,6 +20,25 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A header line is short; the search for its end stops here.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// What the cell of a hemisphere column says of its coordinate.
+enum class Hemisphere { NotGiven, NorthOrEast, SouthOrWest, Unreadable };
+
+struct HemisphereWord {
+  const char16_t* word;  // in lower case
+  Axis axis;
+  Hemisphere hemisphere;
+};
+
+constexpr HemisphereWord kHemisphereWords[] = {
+    {u"n", Axis::Latitude, Hemisphere::NorthOrEast},     {u"nord", Axis::Latitude, Hemisphere::NorthOrEast},
+    {u"north", Axis::Latitude, Hemisphere::NorthOrEast}, {u"s", Axis::Latitude, Hemisphere::SouthOrWest},
+    {u"süd", Axis::Latitude, Hemisphere::SouthOrWest},   {u"sued", Axis::Latitude, Hemisphere::SouthOrWest},
+    {u"south", Axis::Latitude, Hemisphere::SouthOrWest}, {u"e", Axis::Longitude, Hemisphere::NorthOrEast},
+    {u"o", Axis::Longitude, Hemisphere::NorthOrEast},    {u"ost", Axis::Longitude, Hemisphere::NorthOrEast},
+    {u"east", Axis::Longitude, Hemisphere::NorthOrEast}, {u"w", Axis::Longitude, Hemisphere::SouthOrWest},
+    {u"west", Axis::Longitude, Hemisphere::SouthOrWest},
+};
 
 std::string_view withoutMark(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
@@ -100,12 +121,15 @@
   qsizetype unclosedQuoteLine_ = 0;
 };
 
+// Whether a header cell holds one of the names, which are given in lower case.
+bool isNamed(const QString& headerCell, std::initializer_list<const char16_t*> names) {
+  const QString text = headerCell.trimmed().toLower();
+  return std::any_of(names.begin(), names.end(), [&](const char16_t* name) { return text == QStringView(name); });
+}
+
 int columnOf(const QStringList& header, std::initializer_list<const char16_t*> names) {
   for (qsizetype i = 0; i < header.size(); ++i) {
-    const QString cell = header[i].trimmed().toLower();
-    for (const char16_t* name : names) {
-      if (cell == QStringView(name)) return static_cast<int>(i);
-    }
+    if (isNamed(header[i], names)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -126,19 +150,87 @@
   return layout;
 }
 
+// The columns that hold nothing but the hemisphere of a coordinate; -1 where the table has none.
+struct HemisphereColumns {
+  int latitude = -1;
+  int longitude = -1;
+};
+
+// A column named "Hemisphäre" alone belongs to the coordinate directly to its left.
+int hemisphereColumnBehind(const QStringList& header, int coordinateColumn) {
+  const int next = coordinateColumn + 1;
+  return next < header.size() && isNamed(header[next], {u"hemisphäre", u"hemisphere"}) ? next : -1;
+}
+
+HemisphereColumns hemisphereColumnsOf(const QStringList& header, const TableLayout& layout) {
+  HemisphereColumns columns;
+  columns.latitude = columnOf(header, {u"n/s", u"hemisphäre breite"});
+  if (columns.latitude < 0) columns.latitude = hemisphereColumnBehind(header, layout.latitude);
+  columns.longitude = columnOf(header, {u"e/w", u"o/w", u"hemisphäre länge"});
+  if (columns.longitude < 0) columns.longitude = hemisphereColumnBehind(header, layout.longitude);
+  return columns;
+}
+
+Hemisphere hemisphereOf(const QString& cell, Axis axis) {
+  const QString text = cell.trimmed().toLower();
+  if (text.isEmpty()) return Hemisphere::NotGiven;
+  for (const HemisphereWord& known : kHemisphereWords) {
+    if (known.axis == axis && text == QStringView(known.word)) return known.hemisphere;
+  }
+  return Hemisphere::Unreadable;
+}
+
+// Whether the cell that `value` was read from names its side itself: `far` is set in any case, so
+// north and east count only where a letter or a plus is written.
+bool hasOwnHemisphere(const QString& cell, const PastedValue& value) {
+  if (value.far.value_or(false)) return true;
+  return std::any_of(cell.begin(), cell.end(), [](QChar c) { return QStringView(u"NEOneo+").contains(c); });
+}
+
 QString cell(const QStringList& row, int column) {
   return column >= 0 && column < row.size() ? row[column] : QString();
 }
 
 // The decimal text of a latitude or longitude cell: a plain number as it stands ("52,5" with a decimal
 // comma as "52.5"; a text holding a "." keeps its commas), else the coordinate a paste would read in it
-// ("1°14.04′S", "S0.13400", "-1.234°") in signed decimal degrees.
-QString coordinateText(const QString& cell, Axis axis) {
+// ("1°14.04′S", "S0.13400", "-1.234°") in signed decimal degrees. `hemisphere`, from a column of its
+// own, gives the sign where the cell names no side; nothing where it is unreadable or contradicts the cell.
+std::optional<QString> coordinateText(const QString& cell, Hemisphere hemisphere, Axis axis) {
+  if (hemisphere == Hemisphere::Unreadable) return std::nullopt;
+  const bool given = hemisphere != Hemisphere::NotGiven;
+  const bool far = hemisphere == Hemisphere::SouthOrWest;
   QString number = cell.trimmed();
   if (!number.contains(u'.') && number.count(u',') == 1) number.replace(u',', u'.');
-  if (readPlainDecimal(number.toStdString())) return number;
-  const auto value = readCoordinate(cell.toStdString(), axis);
-  return value ? QString::fromStdString(signedDecimalText(*value)) : number;
+  if (const auto plain = readPlainDecimal(number.toStdString())) {
+    if (!given || *plain == 0) return number;  // zero lies on neither side
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+')) {
+      if (negative != far) return std::nullopt;
+    } else if (far) {
+      number.prepend(u'-');
+    }
+    return number;
+  }
+  auto value = readCoordinate(cell.toStdString(), axis);
+  if (!value) return number;
+  if (given) {
+    if (hasOwnHemisphere(cell, *value) && value->far.value_or(false) != far) return std::nullopt;
+    value->far = far;
+  }
+  return QString::fromStdString(signedDecimalText(*value));
+}
+
+// The position of a row; nothing where a coordinate is invalid or at odds with its hemisphere column.
+std::optional<Position> positionIn(const QStringList& row, const TableLayout& layout,
+                                   const HemisphereColumns& hemispheres) {
+  const auto latitude =
+      coordinateText(cell(row, layout.latitude), hemisphereOf(cell(row, hemispheres.latitude), Axis::Latitude),
+                     Axis::Latitude);
+  const auto longitude =
+      coordinateText(cell(row, layout.longitude), hemisphereOf(cell(row, hemispheres.longitude), Axis::Longitude),
+                     Axis::Longitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return positionOf(*latitude, *longitude);
 }
 
 }  // namespace
@@ -169,7 +261,7 @@
     }
     return record;
   };
-  next();  // the header
+  const HemisphereColumns hemispheres = hemisphereColumnsOf(next(), layout);  // from the header
   std::vector<ImportedObject> objects;
   while (!reader.atEnd()) {
     const QStringList row = next();
@@ -177,8 +269,7 @@
     ImportedObject object;
     object.name = cell(row, layout.name);
     object.comment = cell(row, layout.comment);
-    object.position = positionOf(coordinateText(cell(row, layout.latitude), Axis::Latitude),
-                                 coordinateText(cell(row, layout.longitude), Axis::Longitude));
+    object.position = positionIn(row, layout, hemispheres);
     object.postcode = cell(row, layout.postcode);
     object.town = cell(row, layout.town);
     object.street = cell(row, layout.street);
